The AC level trellis takes shortcuts for speed: runs start only a limited number of non-zero values back, and values above a small size are never dropped. No caller can switch the second shortcut off, whatever reach it passes, so there is no way to measure what the two cost in distortion and bits. Add a build option, RVXLIB_TRELLIS_EXHAUSTIVE, off by default. When it is 1, the search tries every chain of the candidate levels and ignores the requested reach. A default build must choose the same levels as today.

AddCandidate extends chains of non-zero levels, and two separate rules limit which chains it looks at. The first is `reach`: candidate k is only joined to candidates from `k - reach` onwards, and to the DC only while that difference is negative. The second is the anchor: once a value rounds to 3 or more, or to 2 or more when `reach` is below `kLongReach`, its index goes into `chains.anchor`, and later candidates may not start from anything before it.

Both rules are sensible for speed, but they are heuristics, as their comments admit: zeroing a longer stretch "hardly ever pays", and an anchored value costs "far less than the error of dropping it". Whether that holds depends on lambda, on the weights and on the current symbol costs. To judge it, I need the answer the search would give without the shortcuts, and the present code cannot produce that.

Passing a very large `reach` looks like the obvious way to get it, but it only removes the first rule. With `reach` at 63, `k - reach` is negative for every possible k, yet the anchor threshold is still `kAnchorLevel`, because the condition only distinguishes long reaches from short ones. The caller therefore gets an almost full search whose remaining restriction is easy to overlook.

A small case shows the effect. Take weights of 1, lambda 1, a value of 3.0 at position 10 and a value of 1.0 at position 11, with everything else 0. Suppose the symbol costs are 14 bits for the 3 after nine zeros, 3 bits for a 1 straight after it, and 7 bits for a 1 after ten zeros. Keeping both values costs 17. Dropping the 3 costs its squared error of 9 plus 7 bits, so 16.

Today, with `reach` 8, the 3 becomes candidate 0 and the anchor. For candidate 1, `from_candidate` is the maximum of 0 and -7, which is 0, so only the chain through the 3 is tried and its cost is 17. With the exhaustive option the anchor stays at -1 and `from_candidate` is the maximum of -1 and -62. The loop then starts from the DC as well, and candidate 1 records the chain costing 16.

The reach rule works the same way on its own. With `reach` 2, no anchor and k equal to 5, the loop today visits candidates 3 and 4 only. Under the option it visits the DC and then candidates 0 to 4. The step expression in the loop already moves from -1 to the first permitted candidate, so it needs no new logic, only a larger limit.

I considered making a reach of 63 or more switch the anchor off at run time. That would change the levels for a caller who passes such a value today, and the existing trellis test takes its reach from a per-case field, so it may well rely on the current result. A reach of 0 is no better as a signal, since the contract asks for at least 1 and a level rule uses 0 to mean plain rounding. An extra parameter would alter the declared interface. A build option avoids all three problems and suits something used for measurement rather than for everyday encoding.

I want the option expressed in one place rather than as conditions scattered through the search. So a small struct holds the two limits, the reach and the anchor level, and one function derives it from the requested reach. In a normal build it returns the reach unchanged and the same 3 or 2 as today, so every comparison in AddCandidate sees the same numbers as before and the chosen levels are the same. In an exhaustive build it returns limits that cannot take effect.

Those limits have to be provably out of range. There are at most 63 candidates, one per AC position, so k is at most 62 and a reach of 63 always gives a negative difference. `rounded` is capped at `kMaxMagnitude`, so an anchor level of `kMaxMagnitude + 1` is never met. I give the 63 a name and derive it from `kCoefficientsPerBlock`, and the arrays in Chains use the same name, so the array size and the unlimited reach cannot drift apart.

The macro becomes a `constexpr bool` immediately, and the choice is made with `if constexpr`, so both branches are compiled in every build and neither can quietly rot. Defining the macro with no value on the compiler command line gives 1 by convention, which does what one expects. The exhaustive search is quadratic in the number of candidates: 63 candidates have at most 2016 starting points between them, each tried at up to two levels. That is affordable for an experiment but a poor default.

Exhaustive here refers to the chains, not to every conceivable level. The choice for each value remains the nearest level, the one below and zero, as the function's contract says, and a value that rounds to 0 still never becomes a candidate. The comments on the anchor and on the chain loop describe the shortcuts as unconditional, so they have to mention the option. The code that picks the cheapest end probably needs no change, because an anchor of -1 is already the ordinary state of a block without large values.

A test for the default build should pin down that the levels do not change for short and long reaches, including blocks with values on both sides of the anchor thresholds. A build with the option set to 1 should compare blocks of a few non-zero values with a brute-force minimum, allowing for float rounding, and check that different reaches give identical levels. Any existing case that pins levels shaped by the shortcuts would have to be checked before it runs in that build.

@@ -5,10 +5,20 @@
 
 #include "pqxlib/huffman.h"
 
+// Build option: 1 makes the trellis try every chain of candidate levels,
+// whatever reach the caller asks for. Much slower; it is there to measure
+// what the shortcuts of the normal search cost in distortion and bits.
+#ifndef RVXLIB_TRELLIS_EXHAUSTIVE
+#define RVXLIB_TRELLIS_EXHAUSTIVE 0
+#endif
+
 namespace _rvxlib_ {
 namespace {
 
+constexpr bool kExhaustive = RVXLIB_TRELLIS_EXHAUSTIVE != 0;
 constexpr uint32_t kMaxMagnitude = _pqxlib_::kMaxCoefficientMagnitude;
+// Every AC position may hold a candidate.
+constexpr int kMaxCandidates = _pqxlib_::kCoefficientsPerBlock - 1;
 // A value this large costs far less than the error of dropping it; a short
 // reach takes one level less.
 constexpr uint32_t kAnchorLevel = 3;
@@ -18,13 +28,30 @@
 // positions up to candidate k with a non-zero level at k, from[k] the
 // candidate before it (-1: the first after the DC).
 struct Chains {
-    int position[63];
-    float best[63];
-    int from[63];
-    uint16_t magnitude[63];
+    int position[kMaxCandidates];
+    float best[kMaxCandidates];
+    int from[kMaxCandidates];
+    uint16_t magnitude[kMaxCandidates];
     int count = 0;
-    int anchor = -1;  // the last candidate no chain may skip
+    // The last candidate no chain may skip; stays -1 in an exhaustive search.
+    int anchor = -1;
 };
+
+// The shortcuts of the search: which chains it does not try.
+struct SearchLimits {
+    int reach;              // how many candidates back a run may start
+    uint32_t anchor_level;  // a value rounding to this or more is never skipped
+};
+
+// The limits for the reach a caller asks for. Those of an exhaustive search
+// lie beyond any candidate and any level, so they never take effect.
+SearchLimits LimitsFor(int reach) {
+    if constexpr (kExhaustive) {
+        return {kMaxCandidates, kMaxMagnitude + 1};
+    } else {
+        return {reach, reach >= kLongReach ? kAnchorLevel : kAnchorLevel - 1};
+    }
+}
 
 // zero_error[i]: the error of coding AC positions 1..i as zeros. Summed by
 // rows of eight, then the rows' totals: eight short chains of additions
@@ -42,16 +69,19 @@
 // Adds position i, whose value rounds to `rounded` (not 0), as the next
 // candidate, at the cheaper of its two levels and from the cheaper chain.
 void AddCandidate(Chains& chains, int i, uint32_t rounded, float a, const float* weight,
-                  const float* zero_error, float lambda, const RVXSymbolCosts& costs, int reach) {
+                  const float* zero_error, float lambda, const RVXSymbolCosts& costs,
+                  const SearchLimits& limits) {
     const int k = chains.count++;
     chains.position[k] = i;
     chains.best[k] = std::numeric_limits<float>::max();
-    const int from_candidate = std::max(chains.anchor, k - reach);
+    const int from_candidate = std::max(chains.anchor, k - limits.reach);
     for (uint32_t level = rounded; level >= std::max<uint32_t>(rounded - 1, 1); --level) {
         const float error = weight[i] * (a - float(level)) * (a - float(level));
         // Chains from the DC, or from one of the last few non-zero
         // candidates: zeroing a longer stretch of them hardly ever pays.
-        for (int m = from_candidate < 0 ? -1 : from_candidate; m < k; m = m < 0 ? std::max(0, k - reach) : m + 1) {
+        // An exhaustive search starts from the DC and every candidate.
+        for (int m = from_candidate < 0 ? -1 : from_candidate; m < k;
+             m = m < 0 ? std::max(0, k - limits.reach) : m + 1) {
             const int j = m < 0 ? 0 : chains.position[m];
             const float before = m < 0 ? 0 : chains.best[m];
             const float cost = before + (zero_error[i - 1] - zero_error[j]) +
@@ -64,7 +94,7 @@
         }
         if (level == 1) break;
     }
-    if (rounded >= (reach >= kLongReach ? kAnchorLevel : kAnchorLevel - 1)) chains.anchor = k;
+    if (rounded >= limits.anchor_level) chains.anchor = k;
 }
 
 // The candidate whose chain, with the zeros and end of block after it, is
@@ -91,10 +121,11 @@
                        const RVXSymbolCosts& costs, int reach, int16_t levels[64]) {
     float zero_error[64];
     ZeroErrors(magnitude, weight, zero_error);
+    const SearchLimits limits = LimitsFor(reach);
     Chains chains;
     for (int i = 1; i < 64; ++i) {
         const uint32_t rounded = std::min(uint32_t(magnitude[i] + 0.5f), kMaxMagnitude);
-        if (rounded != 0) AddCandidate(chains, i, rounded, magnitude[i], weight, zero_error, lambda, costs, reach);
+        if (rounded != 0) AddCandidate(chains, i, rounded, magnitude[i], weight, zero_error, lambda, costs, limits);
     }
     std::fill(levels + 1, levels + 64, int16_t(0));
     for (int k = CheapestEnd(chains, zero_error, lambda, costs); k >= 0; k = chains.from[k])
